The NPU description tests leave promised behaviour unchecked. They never cut the signature to a short buffer, and nothing notices a write past the end of an output buffer. Nothing shows which library is used when several folders hold one, or what opening and closing the backend do on their own. Please cover these cases, including message sizes around the exact fit, the engine's own module place, the untouched signature when the library does not load, and log levels 2, 4 and 5. Existing checks must stay as strict, and the tests must pass against the current engine.

The tests reach the engine mainly through `describe`, which hands `describe_with` a 64-byte signature buffer and a 1024-byte message buffer. Both sizes are fixed, and both are far larger than what the fake produces. The one case with small buffers calls `describe_with` directly, with 16 bytes for the message and 4 for the signature. It runs where no library exists, so the call fails and the small signature buffer is not expected to receive anything.

This leaves half of a documented promise open. The public header says that both texts are cut to their buffer's size minus one, plus a terminator. With the fake in `ok` mode the signature is `60,73,8,1,1`, which is 11 characters. Today it always lands in 64 bytes, so a fault in cutting it goes unnoticed. If `describe` accepts the sizes, a 4-byte buffer must hold `60,`, an 11-byte buffer must hold `60,73,8,1,`, and a 12-byte buffer must hold the whole signature.

The second weakness is that the present buffers cannot reveal an overrun. Suppose the engine puts the terminator at index 16 of the 16-byte `msg`. The comparison with `no QNN HTP libr` can still succeed if the engine also terminates the text at index 15, and the stray byte simply lands somewhere on the stack. I want bytes with a known value directly behind the size that the engine is told, and a check that they survive.

So I introduce a small class, `Output`, that owns the buffer. It allocates the requested size plus eight `#` bytes and writes `untouched` at the front, cut to the size when the buffer is tiny. `text()` reads up to the first NUL, and `guard_intact()` compares the tail. Putting this inside `describe` means that every case which goes through `describe` gains the overrun check without being rewritten. The alternative is a separate overrun test, but it would watch one path only.

The two size parameters of `describe` default to 64 and 1024, so existing calls such as `describe(program.place())` keep their meaning. `Output` needs a size of at least one, because the starting text itself needs a terminator. I do not test a size of zero, since the header describes the result as size minus one bytes and a NUL, which says nothing useful about an empty buffer.

For the message, I keep the literal check that 16 bytes give `no QNN HTP libr`, since it does not depend on any computed value. Next to it I take the full text from a roomy buffer and try sizes 1, 16, the text's length, and that length plus one. The last two sizes are where an off-by-one fault shows: the first of them must lose exactly the final character, and the second must lose none. The return code must be -1 at each of these sizes, with the signature buffer still 4 bytes long.

The signature gets the same treatment with the fake in `ok` mode. There the return code must stay 0 even when the text is cut, because the header describes cutting as normal behaviour and not as an error. The message must also still read `untouched`, which fits its 16-byte buffer in full. In the case where the library file is not a shared object, I add the opposite check, that the signature is still `untouched` after the failure.

Next comes the search order. The declaration of `open_backend` says that the library is looked for beside the module, then by name, then along `PATH`. The present `PATH` case ends by finding one good library and checking the signature, but a signature alone cannot tell which copy was used. Each copied library keeps its own call record, and `fake_calls` answers `(not loaded)` for a copy that was never loaded. With two copies available, one holds the full record and the other must give `(not loaded)`.

I write this as two tests instead of one. In the first, a copy lies beside the program and another is on `PATH`, and the first must win. In the second, `PATH` lists a folder without a library and then two folders with one, and the earlier copy must win. Combining them would run a search by name after a copy is already loaded, and the dynamic loader may answer such a request from what is in memory. Separate tests avoid having the second half rest on the first.

The other untested area is the pair `open_backend` and `close_backend`. The mode table sees them only as part of one long record, such as `getProviders,logCreate,backendCreate,logFree` for `backend_fails`. That record cannot show when the log was freed. The header is specific here: after a failure, whatever was created stays in the instance for `close_backend`. If opening already freed the log itself, the combined record would look the same.

Calling the two functions directly separates the phases. For `backend_fails`, the record after opening must be `getProviders,logCreate,backendCreate` and the record after closing must be `logFree`. For `old_api`, opening leaves only `getProviders` and closing leaves an empty record. I also require each handle to be non-null exactly when its free call is expected. `no_npu` is worth including because the backend should open normally in that mode; the platform query is most likely made by the description step, since the header lists only log, backend and device as created on opening.

For the failed backend I compare just the start of the message, `backendCreate failed (QNN error 1002)`. The rest is built from the library's own log lines, and the mode table already pins it in full. A further case opens where no library exists at all, expects the usual text and three null handles, and then closes. That close must get through without calling anything, because there is no library behind the function table.

These tests need the same call sequences as the mode table, so I move the shared strings to the top as `kOpenCalls`, `kAllFrees` and `kDescribeCalls`, with `kSignature` beside them. The table then uses them in place of its local `all_frees`. The values stay the same: `kDescribeCalls` spells out the nine calls that `ok` and `no_npu` expect now, and `no_info` still lacks `deviceFreePlatformInfo`.

Two smaller gaps fit the same purpose. The log cases jump from 1 to 3 and from 3 to 9, so the value 2, where the level asked and the level printed first meet, and the upper limit 5 itself are untested. I add 2, 4 and 5, each of which should be asked for and printed as given. The case that names the running program also gains a direct check that `engine_module_place` gives the resolved path of the test and marks it as a program, which the message expected there already implies.

@@ -4,7 +4,8 @@
  * program, describe runs the code on that place, and fake_calls and fake_log_level then ask the
  * loaded library what happened. The mode, the log setting and the search path reach the code
  * through environment variables, so they must be set before describe is called. Other tests cover
- * a library that is missing, broken or found through PATH, and messages cut to a short buffer.
+ * a library that is missing, broken or found through PATH, and outputs cut to a short buffer. The
+ * NpuBackend tests open and close the backend without describing anything.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,41 @@
   std::string message;
 };
 
-// Both buffers start with known text, so a case can tell an output that was not written from one
-// that was. Success is expected to leave the message alone, and failure the signature.
-Result describe(const qnn::ModulePlace& place) {
-  char sig[64] = "untouched";
-  char msg[1024] = "untouched";
-  int rc = qnn::describe_with(place, sig, sizeof sig, msg, sizeof msg);
-  return {rc, sig, msg};
+// What the fake's "ok" mode leads to. Other modes share parts of the calls.
+const std::string kSignature = "60,73,8,1,1";
+const std::string kOpenCalls = "getProviders,logCreate,backendCreate,deviceCreate";
+const std::string kAllFrees = "deviceFree,backendFree,logFree";
+const std::string kDescribeCalls =
+    kOpenCalls + ",deviceGetPlatformInfo,deviceFreePlatformInfo," + kAllFrees;
+
+// A buffer of `size` bytes, at least one, with guard bytes behind it that show a write past the
+// end. It starts with known text, cut to the size, so a case can tell an output that was not
+// written from one that was.
+class Output {
+ public:
+  explicit Output(size_t size) : size_(size), bytes_(size + kGuard, '#') {
+    const std::string start = std::string("untouched").substr(0, size - 1);
+    bytes_.replace(0, start.size() + 1, start.c_str(), start.size() + 1);
+  }
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  std::string text() const { return bytes_.c_str(); }
+  bool guard_intact() const { return bytes_.substr(size_) == std::string(kGuard, '#'); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  std::string bytes_;
+};
+
+// Success is expected to leave the message alone, and failure the signature.
+Result describe(const qnn::ModulePlace& place, size_t sig_size = 64, size_t msg_size = 1024) {
+  Output sig(sig_size);
+  Output msg(msg_size);
+  int rc = qnn::describe_with(place, sig.data(), sig.size(), msg.data(), msg.size());
+  EXPECT_TRUE(sig.guard_intact()) << "signature written past " << sig_size << " bytes";
+  EXPECT_TRUE(msg.guard_intact()) << "message written past " << msg_size << " bytes";
+  return {rc, sig.text(), msg.text()};
 }
 
 // A program folder holding the fake library under its real name.
@@ -88,20 +117,15 @@
     std::string message;
     std::string calls;
   };
-  const std::string all_frees = "deviceFree,backendFree,logFree";
   const Case cases[] = {
-      {"ok", 0, "60,73,8,1,1", "untouched",
-       "getProviders,logCreate,backendCreate,deviceCreate,deviceGetPlatformInfo,"
-       "deviceFreePlatformInfo," + all_frees},
+      {"ok", 0, kSignature, "untouched", kDescribeCalls},
       {"backend_fails", -1, "untouched",
        "backendCreate failed (QNN error 1002): fake message at level 1; HTP backend is busy; "
        "and 2 more",
        "getProviders,logCreate,backendCreate,logFree"},
-      {"no_npu", -1, "untouched", "QNN finds no NPU on the chip",
-       "getProviders,logCreate,backendCreate,deviceCreate,deviceGetPlatformInfo,"
-       "deviceFreePlatformInfo," + all_frees},
+      {"no_npu", -1, "untouched", "QNN finds no NPU on the chip", kDescribeCalls},
       {"no_info", -1, "untouched", "QNN describes no chip here",
-       "getProviders,logCreate,backendCreate,deviceCreate,deviceGetPlatformInfo," + all_frees},
+       kOpenCalls + ",deviceGetPlatformInfo," + kAllFrees},
       {"old_api", -1, "untouched", "no QNN HTP library: no provider of QNN 2", "getProviders"},
   };
   ProgramFolder program;
@@ -137,6 +161,9 @@
   char self[PATH_MAX];
   // Resolves the link to the path of the running test, which the message is expected to name.
   ASSERT_TRUE(realpath("/proc/self/exe", self));
+  const qnn::ModulePlace own = qnn::engine_module_place();
+  EXPECT_EQ(own.path, std::string(self));
+  EXPECT_TRUE(own.is_program);
   char msg[1024];
   char sig[64];
   EXPECT_EQ(npu_describe(sig, sizeof sig, msg, sizeof msg), -1);
@@ -156,6 +183,7 @@
   // compared instead.
   EXPECT_EQ(r.message.substr(0, prefix.size()), prefix) << r.message;
   EXPECT_EQ(r.message.back(), ')');
+  EXPECT_EQ(r.signature, "untouched");
 }
 
 // The broken file in work/bin is a trap. If the relative entry "bin" were searched from the
@@ -181,10 +209,36 @@
   env.set("PATH", "bin:/nonexistent/folder:" + good.dir.path().string());
   Result r = describe({program, true});
   EXPECT_EQ(r.rc, 0) << r.message;
-  EXPECT_EQ(r.signature, "60,73,8,1,1");
+  EXPECT_EQ(r.signature, kSignature);
+  EXPECT_EQ(fake_calls(good.library()), kDescribeCalls);
   // The current folder belongs to the whole process, so it is put back before the temporary one
   // goes away.
   fs::current_path(old_cwd);
+}
+
+// Each copy of the fake keeps its own record, so the records tell which copy was used.
+TEST(NpuDescribe, LibraryBesideTheProgramComesBeforePath) {
+  ProgramFolder program;
+  ProgramFolder on_path;
+  EnvOverride env("FAKE_QNN_MODE", "ok");
+  env.set("PATH", on_path.dir.path().string());
+  Result r = describe(program.place());
+  EXPECT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(fake_calls(program.library()), kDescribeCalls);
+  EXPECT_EQ(fake_calls(on_path.library()), "(not loaded)");
+}
+
+TEST(NpuDescribe, EarlierPathEntryComesFirst) {
+  TempDir empty;
+  ProgramFolder first;
+  ProgramFolder second;
+  EnvOverride env("FAKE_QNN_MODE", "ok");
+  env.set("PATH", empty.path().string() + ":" + first.dir.path().string() + ":" +
+                      second.dir.path().string());
+  Result r = describe({(empty / "zelvor-cli").string(), true});
+  EXPECT_EQ(r.rc, 0) << r.message;
+  EXPECT_EQ(fake_calls(first.library()), kDescribeCalls);
+  EXPECT_EQ(fake_calls(second.library()), "(not loaded)");
 }
 
 // At least level 2 is asked for even when less is printed: "1" asks for 2 and prints 1. "9" is
@@ -196,7 +250,8 @@
     int printed_up_to;  // levels 1..n are printed
   };
   const Case cases[] = {
-      {std::nullopt, 2, 0}, {"1", 2, 1}, {"3", 3, 3}, {"9", 5, 5}, {"verbose", 2, 0},
+      {std::nullopt, 2, 0}, {"1", 2, 1}, {"2", 2, 2}, {"3", 3, 3},
+      {"4", 4, 4}, {"5", 5, 5}, {"9", 5, 5}, {"verbose", 2, 0},
   };
   ProgramFolder program;
   EnvOverride env("PATH", "");
@@ -220,13 +275,84 @@
 }
 
 // Of the 16 bytes one goes to the terminator, which leaves the first 15 characters of the message.
+// The last two sizes are one byte too short for the whole text and just enough for it.
 TEST(NpuDescribe, MessagesAreCutToTheBuffer) {
   TempDir dir;
   EnvOverride env("PATH", "");
-  char msg[16];
-  char sig[4];
-  EXPECT_EQ(qnn::describe_with({(dir / "p").string(), true}, sig, sizeof sig, msg, sizeof msg), -1);
-  EXPECT_EQ(std::string(msg), "no QNN HTP libr");
+  const qnn::ModulePlace place{(dir / "p").string(), true};
+  EXPECT_EQ(describe(place, 4, 16).message, "no QNN HTP libr");
+  const std::string full = describe(place).message;
+  for (size_t size : {size_t{1}, size_t{16}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    Result r = describe(place, 4, size);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.message, full.substr(0, size - 1));
+  }
+}
+
+// A cut signature is still a success.
+TEST(NpuDescribe, SignatureIsCutToTheBuffer) {
+  ProgramFolder program;
+  EnvOverride env("PATH", "");
+  env.set("FAKE_QNN_MODE", "ok");
+  for (size_t size : {size_t{1}, size_t{4}, kSignature.size(), kSignature.size() + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    Result r = describe(program.place(), size, 16);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.signature, kSignature.substr(0, size - 1));
+    EXPECT_EQ(r.message, "untouched");
+  }
+}
+
+// Opening frees nothing, even when it fails: what was created stays for close_backend. A chip
+// without an NPU still opens, as opening does not ask for the platform.
+TEST(NpuBackend, OpensAndClosesByMode) {
+  struct Case {
+    const char* mode;
+    int rc;
+    std::string message;  // the start of it; ModesOfTheProvider compares the whole
+    std::string open_calls;
+    std::string close_calls;
+  };
+  const Case cases[] = {
+      {"ok", 0, "untouched", kOpenCalls, kAllFrees},
+      {"no_npu", 0, "untouched", kOpenCalls, kAllFrees},
+      {"backend_fails", -1, "backendCreate failed (QNN error 1002)",
+       "getProviders,logCreate,backendCreate", "logFree"},
+      {"old_api", -1, "no QNN HTP library: no provider of QNN 2", "getProviders", ""},
+  };
+  ProgramFolder program;
+  EnvOverride env("PATH", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    env.set("FAKE_QNN_MODE", c.mode);
+    qnn::Instance inst;
+    Output msg(1024);
+    EXPECT_EQ(qnn::open_backend(inst, program.place(), msg.data(), msg.size()), c.rc);
+    EXPECT_EQ(msg.text().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(fake_calls(program.library()), c.open_calls);
+    // A handle exists exactly when closing is expected to free it.
+    auto freed = [&c](const char* call) { return c.close_calls.find(call) != std::string::npos; };
+    EXPECT_EQ(inst.device != nullptr, freed("deviceFree"));
+    EXPECT_EQ(inst.backend != nullptr, freed("backendFree"));
+    EXPECT_EQ(inst.log != nullptr, freed("logFree"));
+    qnn::close_backend(inst);
+    EXPECT_EQ(fake_calls(program.library()), c.close_calls);
+  }
+}
+
+// Without a library there is no function to free with, so closing has to do nothing.
+TEST(NpuBackend, ClosesAfterNoLibraryWasFound) {
+  TempDir dir;
+  EnvOverride env("PATH", "");
+  std::string program = (dir / "zelvor-cli").string();
+  qnn::Instance inst;
+  Output msg(1024);
+  EXPECT_EQ(qnn::open_backend(inst, {program, true}, msg.data(), msg.size()), -1);
+  EXPECT_EQ(msg.text(),
+            "no QNN HTP library: libQnnHtp.so is not beside " + program + " or on PATH");
+  EXPECT_TRUE(!inst.device && !inst.backend && !inst.log);
+  qnn::close_backend(inst);
 }
 
 }  // namespace
